The text string tests never check where a string keeps its bytes. The header says a buffer of up to four bytes lies inside the object, so that one-character runs allocate nothing. Yet a string that always used the heap would satisfy the present length, capacity and content checks. The tests should pin down which side of that limit a string is on after construction, copying, Assign and moving, including the step from four bytes to five. They should also confirm that Assign keeps a buffer that is already large enough. The existing checks stay.

TextString makes a promise about storage as well as about contents. Its header says that a buffer of up to four bytes, counting the NUL, lies inside the string itself, and that this is why the one-character runs of a parsed text allocate nothing. The tests check lengths, capacities and bytes thoroughly, but they do not check that promise directly.

The construction test shows the gap. It expects "abc" to have length 3 and capacity 4, and it expects the byte at the end to be NUL. All of that would still hold if the constructor took every buffer from the heap. The saving the class is designed for would be lost, and these expectations would notice nothing.

The inputs also skip the first size past the limit. The construction table covers lengths 0, 2 and 3, so its largest capacity is 4, and every case belongs inside the object. The Assign test goes from capacity 4 straight to capacity 8 with "abcdefg". An off-by-one in the comparison that decides between the two kinds of storage would show first at capacity 4 or 5, and that is where I want the checks to be.

The private member that answers the question, IsInline, is out of reach for a test, and I do not want to widen the class for the sake of its tests. However, data is public, so the address it holds can be compared with the address range of the object. A small local helper, LiesInside, does this. It returns true when the buffer starts at or after the object's first byte and before the object's end.

I convert both addresses to uintptr_t before comparing them. The relational operators on raw pointers into unrelated storage give unspecified results, whereas comparing integers is well defined, and on the usual platforms the integers follow the address order. A null data pointer converts to zero there, so the helper reports false for a string without a buffer instead of misbehaving.

I also considered counting allocations by replacing the global operator new. That would tie the test to one particular allocation call, and TextString might use another. It would also count whatever gtest and the vector allocate. The address comparison states exactly what the header promises and depends on nothing else.

For construction I extend the existing table with an expected location and two four-byte sources: "abcd" and a pair of double-byte characters. With "abc" the capacity is 4 and the buffer must be inside the object. With "abcd" the capacity is 5 and it must not be. Under the present table "abcd" is never constructed, and nothing is said about where "abc" lies. The double-byte pair matters because the limit counts bytes, so two characters are already too many.

Copying deserves care because the source and the copy can need different kinds of storage. The existing case ends with an original of capacity 21 that holds only "ab", and a copy of capacity 3. The original should therefore still be on the heap while the copy lies inside itself, and two more expectations say so. A separate test copies "abc" and "abcd" without any spare capacity. The "abcd" copy must have a heap buffer of its own with capacity 5, so its address must differ from the source's.

Assign has two rules to pin down: when it replaces the buffer, and when it leaves it alone. The existing sequence proves that the capacity stays at 8 for "xy" and null. An Assign that discarded the buffer and allocated another of eight bytes would pass that check, although the header says the buffer is kept when it is large enough. I remember the address after "abcdefg" and expect the same address after both later calls.

The growth steps get a table of their own, applied to a single string that starts out with room for the terminator alone. "a", "ab" and "abc" should give capacities 2, 3 and 4, all inside the object. "abcd" should give 5 on the heap, and a final "a" should leave both the capacity of 5 and the heap location as they are. That last step matters because the text would fit inside the object again, but the buffer never shrinks, so the string must not move back.

The overload that takes a byte count should follow the same limit, based on the count and not on the length of the source. Taking 2 bytes of "<S24>" gives "<S" with capacity 3, which belongs inside the object. Taking 4 bytes of the same source gives "<S24" with capacity 5, which does not. The comment above that test speaks only of the first two bytes, so it has to describe both calls.

Moving is where the two kinds of storage really behave differently. Bytes held inside the object have to be copied into the new object, since a pointer to the old one would dangle. A heap buffer can simply change hands. The new test expects a moved "abc" to lie inside the new string, and a moved "abcd" to keep the exact address it had. The source of the second move must end with null data and capacity 0, because otherwise two destructors could release one buffer.

The growing vector gets the same location check for each of its hundred strings. They hold one or two bytes, so each needs a capacity of 2 or 3 and must lie inside its own final element, not in storage the vector has already given up. The contents alone can look right by luck when freed memory has not been overwritten yet, whereas the address cannot. The string grown to ten bytes, with capacity 11, is checked for the opposite result before it is moved.

The opening comment should state the four-byte limit and say that the tests check it, since that becomes part of this file's job. The limit appears in the checks only as expected values, because kInlineSize is private. If the class ever gets more room inside, these cases will fail and have to be revised. I think that is right, because such a change alters the size of every string and should be made deliberately.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte string that holds run text. It keeps a length and an explicit capacity that
  * counts the terminator. Copies allocate exactly what they hold, and Assign grows to the exact
- * need but never shrinks. Equals compares bytes, a moved-from string keeps no buffer, and short
- * contents held inside the object must survive moves.
+ * need but never shrinks. Equals compares bytes, and a moved-from string keeps no buffer. A buffer
+ * of up to four bytes lies inside the object and a larger one on the heap. The tests check which of
+ * the two a string has after construction, copy, Assign and move.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,30 @@
 namespace quenta::core {
 namespace {
 
+// True when the buffer starts within the string object itself; false for a heap buffer or none.
+bool LiesInside(const TextString& s) {
+    const auto object = reinterpret_cast<uintptr_t>(&s);
+    const auto buffer = reinterpret_cast<uintptr_t>(s.data);
+    return buffer >= object && buffer < object + sizeof(s);
+}
+
 // Null and empty sources both give length 0 and capacity 1, a buffer holding just the terminator.
-// The double-byte character counts as length 2.
+// The double-byte character counts as length 2. Three bytes and the terminator still fit inside the
+// string. A fourth byte, ASCII or half of a second double-byte character, puts them on the heap.
 TEST(TextString, ConstructsWithExactCapacity) {
     struct Case {
         const char* source;
         int32_t length;
         int32_t capacity;
+        bool inside;
     };
-    for (const Case& c : {Case{nullptr, 0, 1}, Case{"", 0, 1}, Case{"abc", 3, 4},
-                          Case{"\x82\xA0", 2, 3}}) {
+    for (const Case& c : {Case{nullptr, 0, 1, true}, Case{"", 0, 1, true}, Case{"abc", 3, 4, true},
+                          Case{"\x82\xA0", 2, 3, true}, Case{"abcd", 4, 5, false},
+                          Case{"\x82\xA0\x82\xA0", 4, 5, false}}) {
         TextString s(c.source);
         EXPECT_EQ(s.Length(), c.length) << (c.source ? c.source : "(null)");
         EXPECT_EQ(s.capacity, c.capacity);
+        EXPECT_EQ(LiesInside(s), c.inside) << (c.source ? c.source : "(null)");
         ASSERT_NE(s.data, nullptr);
         EXPECT_EQ(s.data[c.length], '\0');
     }
@@ -42,8 +54,25 @@
     EXPECT_EQ(copy.capacity, 3);
     EXPECT_STREQ(copy.data, "ab");
     EXPECT_NE(copy.data, original.data);
+    EXPECT_FALSE(LiesInside(original));
+    EXPECT_TRUE(LiesInside(copy));
     copy.data[0] = 'X';
     EXPECT_STREQ(original.data, "ab");
+}
+
+// "abc" needs 3 + 1 = 4 bytes, which fit inside the copy. "abcd" needs 5, so its copy gets a heap
+// buffer of its own.
+TEST(TextString, CopyIsPlacedByItsOwnSize) {
+    const TextString small("abc");
+    const TextString smallCopy(small);
+    EXPECT_TRUE(LiesInside(smallCopy));
+    EXPECT_STREQ(smallCopy.data, "abc");
+    const TextString large("abcd");
+    const TextString largeCopy(large);
+    EXPECT_FALSE(LiesInside(largeCopy));
+    EXPECT_NE(largeCopy.data, large.data);
+    EXPECT_STREQ(largeCopy.data, "abcd");
+    EXPECT_EQ(largeCopy.capacity, 5);
 }
 
 // "abc" gives capacity 4, and "" keeps it. "abcdefg" needs 7 + 1 = 8. "xy" and null both leave 8
@@ -56,20 +85,47 @@
     s.Assign("abcdefg");
     EXPECT_EQ(s.capacity, 8);
     EXPECT_STREQ(s.data, "abcdefg");
+    const char* buffer = s.data;  // large enough for all that follows, so it must stay
     s.Assign("xy");
     EXPECT_EQ(s.capacity, 8);
     EXPECT_STREQ(s.data, "xy");
+    EXPECT_EQ(s.data, buffer);
     s.Assign(nullptr);
+    EXPECT_EQ(s.data, buffer);
     EXPECT_EQ(s.Length(), 0);
     EXPECT_EQ(s.capacity, 8);
 }
 
-// Only the first 2 bytes are copied, giving capacity 2 + 1 = 3.
+// The string starts with room for the terminator alone and grows inside itself up to four bytes.
+// The step to five takes it to the heap, and a short text afterwards does not bring it back.
+TEST(TextString, AssignLeavesTheObjectAtFiveBytes) {
+    struct Case {
+        const char* text;
+        int32_t capacity;
+        bool inside;
+    };
+    TextString s;
+    for (const Case& c : {Case{"a", 2, true}, Case{"ab", 3, true}, Case{"abc", 4, true},
+                          Case{"abcd", 5, false}, Case{"a", 5, false}}) {
+        s.Assign(c.text);
+        EXPECT_EQ(s.capacity, c.capacity) << c.text;
+        EXPECT_EQ(LiesInside(s), c.inside) << c.text;
+        EXPECT_STREQ(s.data, c.text);
+    }
+}
+
+// Only the first 2 bytes are copied, giving capacity 2 + 1 = 3. Then 4 bytes of the same source
+// give capacity 4 + 1 = 5, which no longer fits inside the string.
 TEST(TextString, AssignBytesTakesAnExactCount) {
     TextString s;
     s.Assign("<S24>", 2);
     EXPECT_STREQ(s.data, "<S");
     EXPECT_EQ(s.capacity, 3);
+    EXPECT_TRUE(LiesInside(s));
+    s.Assign("<S24>", 4);
+    EXPECT_STREQ(s.data, "<S24");
+    EXPECT_EQ(s.capacity, 5);
+    EXPECT_FALSE(LiesInside(s));
 }
 
 // Null never equals even an empty string. A prefix matches in neither direction, and upper and
@@ -101,6 +157,24 @@
     EXPECT_FALSE(source.Equals("xyz"));
 }
 
+// The bytes of "abc" must end up inside the new string. "abcd" is on the heap, so the new string
+// takes over that very buffer and the old one is left with none.
+TEST(TextString, MoveCarriesBothKindsOfBuffer) {
+    TextString small("abc");
+    TextString smallMoved(std::move(small));
+    EXPECT_TRUE(LiesInside(smallMoved));
+    EXPECT_STREQ(smallMoved.data, "abc");
+    EXPECT_EQ(smallMoved.capacity, 4);
+    TextString large("abcd");
+    const char* buffer = large.data;
+    TextString largeMoved(std::move(large));
+    EXPECT_EQ(largeMoved.data, buffer);
+    EXPECT_STREQ(largeMoved.data, "abcd");
+    EXPECT_EQ(largeMoved.capacity, 5);
+    EXPECT_EQ(large.data, nullptr);  // NOLINT(bugprone-use-after-move): the state is the point
+    EXPECT_EQ(large.capacity, 0);
+}
+
 // Strings of one character keep their bytes inside themselves; they must
 // carry them along when a growing vector moves them and the old copies die,
 // and move out to the heap once they outgrow that room.
@@ -115,6 +189,7 @@
     }
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(strings[static_cast<size_t>(i)].Length(), i % 2 ? 2 : 1) << i;
+        EXPECT_TRUE(LiesInside(strings[static_cast<size_t>(i)])) << i;
         if (i % 2) {
             EXPECT_EQ(static_cast<unsigned char>(strings[static_cast<size_t>(i)].data[1]), 0x9F + i % 80);
         }
@@ -132,6 +207,7 @@
     s.Assign("abcdefghij");
     EXPECT_STREQ(s.data, "abcdefghij");
     EXPECT_EQ(s.capacity, 11);
+    EXPECT_FALSE(LiesInside(s));
     TextString moved(std::move(s));
     EXPECT_STREQ(moved.data, "abcdefghij");
 }
